The relative density test compares spectrum with spectrum and XYZ with XYZ, but not one kind against the other, nor with the illuminant and observer supplied by the caller. Cover both mixed pairings, and that a spectrum carries no conditions itself, so regressions in these comparisons are noticed.

RelativeDensities takes an optional illuminant and observer, which the header says may be null for measurements that carry their own. The check on illuminant A passes neither: xs is a stored XYZ measurement, so its own conditions are enough. A mixed pair is different, because a reflection spectrum has no conditions to fall back on. In that case the two optional arguments matter, and a mistake in how they are passed on would go unnoticed.

I want to pin both directions. With a spectrum as the sample and stored XYZ as the paper, the call has to supply the default illuminant and observer 0. With stored XYZ as the sample and a spectrum as the paper, the sample's own conditions should be used to evaluate the paper, so that call passes no conditions. I also check in the reflection spectrum test that MeasuredIlluminant and MeasuredObserver are null, since that is why the first direction needs the arguments.

The expected values come from XYZ on the same spectrum under the same conditions, not from typed constants, because X and Z depend on the illuminant data. Y is easy to check by hand. An ink reflecting 0.09 has Y of about 9, so against a paper of 90 its density is about log10(10) = 1. A paper reflecting 0.9 has Y of about 90, and against a stored sample of 9 it again gives about 1. If the paper's XYZ could not be had, 100 would stand in and the second result would be about 1.046, so the test tells the two cases apart.

I choose a sample of 9 in every component so that each paper value is larger and each density is positive. How a negative density is treated on the XYZ path is a separate question, and I leave it out. I also do not assert a status for a spectrum sample without conditions, because the header does not promise one. The visual slot should still equal the Y density in both directions.

@@ -100,6 +100,9 @@
   ASSERT_EQ(m.Lab(D50(), &two, engine.DefaultWhite(), &lab), 0);
   EXPECT_GT(lab[1], 20);  // reddish
   EXPECT_GT(lab[2], 30);  // yellowish
+  // A spectrum belongs to no illuminant or observer; the caller has to supply them.
+  EXPECT_EQ(m.MeasuredIlluminant(), nullptr);
+  EXPECT_EQ(m.MeasuredObserver(), nullptr);
   // The clone owns its own spectrum, so the pointers differ, but it keeps the extras and geometry
   // index 2 and yields identical XYZ.
   auto c = m.Clone();
@@ -206,6 +209,19 @@
   // The paper cannot answer for illuminant A, so 100 stands in: log10(100 / 9).
   ASSERT_EQ(xs.RelativeDensities(xa, 0, d), 0);
   EXPECT_NEAR(d.d[0], std::log10(100 / 9.0), 1e-12);
+  // A spectrum against stored XYZ is compared by XYZ as well. The ink spectrum (0.09) has no
+  // conditions of its own, so the call supplies those of the paper (XYZ 90, 90, 90).
+  TTriple inkXYZ, paperXYZ;
+  ASSERT_EQ(s.XYZ(D50(), &two, &inkXYZ), 0);
+  ASSERT_EQ(s.RelativeDensities(xp, 0, d, D50(), &two), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.d[i], std::log10(90 / inkXYZ[i]), 1e-12) << i;
+  EXPECT_EQ(d.d[3], d.d[1]);
+  // Stored XYZ against a paper spectrum (0.9): the sample's own conditions apply to the paper.
+  TXYZMeasurement dark({9, 9, 9}, d50, two);
+  ASSERT_EQ(p.XYZ(D50(), &two, &paperXYZ), 0);
+  ASSERT_EQ(dark.RelativeDensities(p, 0, d), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.d[i], std::log10(paperXYZ[i] / 9), 1e-12) << i;
+  EXPECT_EQ(d.d[3], d.d[1]);
 }
 
 TEST_F(Measurements, SpectralFitReachesAReachableTarget) {
